When makesetup refuses a stub because the file is cut short, the message says little more than that. It does not say which section is missing, it gives no sizes, and for an incomplete string or certificate table it reads just "is cut short". Someone with a half-copied or half-downloaded setup.exe cannot tell how much is gone. The cut-short messages should name the part of the program image that the file fails to hold, and say where that part should end and where the file ends. The present wording should stay as the beginning of each message.

StubProblem finds a truncated stub in three places, and each time it knows more than it says. In the section loop, the failing test has the record, the offset and the size at hand, yet it returns a fixed sentence about "a section". The symbol table case returns another fixed sentence. The last case, where end lies beyond bytes.Size(), returns only "is cut short", although end has just been computed. By contrast, the message about appended bytes already reports a count, so the cut-short messages are the odd ones out.

The numbers matter because the reader of the message has to decide what to do next. If a file is short by a few bytes, a signing or copying step probably went wrong, whereas a file that holds half of its image points to an interrupted transfer. The position where the image should end can also be compared directly with the size of a good copy.

I want one form for all three cases: the present sentence, then in parentheses the part, the byte where it ends and the byte where the file ends. A small helper, CutShort, builds that text, so the three returns cannot drift apart. The existing sentences stay as prefixes, because makesetup's build command takes the returned string as its stubProblem, and anything that matches on the beginning of the text should keep matching. Code that compares a whole cut-short message for equality would notice the longer text, so that still has to be checked in the tests.

For sections, the simplest step would be to keep the early return and add the details of the first section that does not fit. That would understate the loss, because later sections often reach further. I therefore let the loop carry on, remember the missing section with the greatest end in missingEnd and missingSection, and return after the loop. A missing section is skipped with continue before anything reads its raw data, so the marker comparison still touches only sections that lie inside the file.

Take a file of 32768 bytes in which .rsrc has its raw data at 31744 with size 9216, and .reloc follows at 40960 with size 512. The present code stops at .rsrc and returns "is cut short: a section of its program image is missing". The new code sees that .rsrc would end at 40960 and .reloc at 41472, and returns the same sentence followed by " (section .reloc ends at byte 41472, the file at byte 32768)".

The zero start value of missingEnd is safe as a "nothing missing" sign. Sections of size 0 are skipped first, and Has fails only when offset plus size exceeds the file size, so a missing section always has an end above zero. The sums are 64-bit additions of values read as 32 bits, so they do not wrap.

Section names come straight from the file, and a damaged file can hold anything there. SectionName therefore reads at most 8 bytes, stops at the first zero and shows "?" for bytes outside printable ASCII, so that control characters do not end up in a console message. An empty name becomes "a section without a name". The separate name buffer that the marker test uses stays as it is, since that comparison needs the raw bytes.

The symbol table case needs careful wording. The test asks for the four bytes at strings, which hold the string table's size and come directly after the symbols. A file may end exactly at strings, and then saying that the symbol table ends at the file's own last byte would explain nothing. So the message names the string table size after the symbol table and gives strings + 4 as its end, which always lies beyond the file in that branch.

The final case can arise only from the string table or the certificate table, because the section table has been checked and missing sections have already led to a return. I keep a lastPart text beside end and set it wherever one of those two tables moves end. With a whole image of 41472 bytes, no symbols, and a certificate table at 41472 with size 6000, a file of 45000 bytes gives "is cut short" today. It will give "is cut short (its certificate table ends at byte 47472, the file at byte 45000)". If both tables reach too far, the one with the greater end is named. The test for the marker still comes before this case, so a program without the marker is still refused for that reason first.

A test should pin down the section case with two missing sections, ideally with the furthest one listed first in the table, so that it is the greatest end that counts and not the order. It should also cover a section name with an unprintable byte, a file that ends exactly at strings, and a marked stub with a truncated certificate table. A complete stub must still give an empty string.

@@ -6,7 +6,10 @@
 // section table of 40-byte records (name, sizes and the raw data's offset
 // and size at +16 and +20). The image ends at the last byte that a section's
 // raw data, the COFF symbol and string tables or the certificate table
-// occupy; a file that goes on after that carries something appended.
+// occupy; a file that goes on after that carries something appended. A file
+// that stops before that is cut short: the message names the missing part
+// that reaches furthest (sections are looked at before the tables) and gives
+// the byte where it should end and the byte where the file does.
 #include "stub_image.h"
 
 #include <cstring>
@@ -30,6 +33,25 @@
   const std::uint8_t* bytes;
   std::uint64_t size;
 };
+
+// The section name at the start of a section record, as a message shows it: at
+// most 8 characters, ended by a zero when shorter. The file may be damaged, so
+// every byte that is not printable ASCII is shown as "?".
+std::string SectionName(const std::uint8_t* record) {
+  std::string name;
+  for (int i = 0; i < 8 && record[i] != 0; ++i)
+    name += record[i] >= 0x20 && record[i] < 0x7F ? char(record[i]) : '?';
+  if (name.empty()) return "a section without a name";
+  return "section " + name;
+}
+
+// The message for a file that ends before one of its parts does: the problem,
+// then where that part should end and where the file ends.
+std::string CutShort(const char* problem, const std::string& part, std::uint64_t partEnd,
+                     std::uint64_t fileEnd) {
+  return std::string(problem) + " (" + part + " ends at byte " + std::to_string(partEnd) +
+         ", the file at byte " + std::to_string(fileEnd) + ")";
+}
 
 }  // namespace
 
@@ -55,12 +77,20 @@
   if (!bytes.Has(table, std::uint64_t(sections) * 40)) return notPe;
   std::uint64_t end = table + std::uint64_t(sections) * 40;
   bool marked = false;
+  std::uint64_t missingEnd = 0;  // the furthest end of a missing section, 0 for none
+  std::string missingSection;
   for (std::uint32_t i = 0; i < sections; ++i) {
     std::uint64_t record = table + i * 40ull;
     std::uint64_t size = bytes.U32(record + 16);
     std::uint64_t offset = bytes.U32(record + 20);
     if (size == 0) continue;
-    if (!bytes.Has(offset, size)) return "is cut short: a section of its program image is missing";
+    if (!bytes.Has(offset, size)) {
+      if (offset + size > missingEnd) {
+        missingEnd = offset + size;
+        missingSection = SectionName(bytes.At(record));
+      }
+      continue;
+    }
     if (offset + size > end) end = offset + size;
     char name[9] = {};
     std::memcpy(name, bytes.At(record), 8);
@@ -68,17 +98,29 @@
         std::memcmp(bytes.At(offset), StubMarkerText, sizeof StubMarkerText) == 0)
       marked = true;
   }
+  if (missingEnd != 0)
+    return CutShort("is cut short: a section of its program image is missing", missingSection,
+                    missingEnd, bytes.Size());
+  // What sets the end; from here on only the two tables can move it.
+  const char* lastPart = "its program image";
   if (symbols != 0) {
     std::uint64_t strings = symbols + symbolCount * 18;
-    if (!bytes.Has(strings, 4)) return "is cut short: its symbol table is missing";
+    if (!bytes.Has(strings, 4))
+      return CutShort("is cut short: its symbol table is missing",
+                      "the string table size after it", strings + 4, bytes.Size());
     std::uint64_t stringsEnd = strings + bytes.U32(strings);
-    if (stringsEnd > end) end = stringsEnd;
+    if (stringsEnd > end) {
+      end = stringsEnd;
+      lastPart = "its string table";
+    }
   }
   if (directoryCount > 4 && optionalSize >= directories + 5 * 8) {
     std::uint64_t certificates = bytes.U32(optional + directories + 32);
     std::uint64_t certificatesSize = bytes.U32(optional + directories + 36);
-    if (certificatesSize != 0 && certificates + certificatesSize > end)
+    if (certificatesSize != 0 && certificates + certificatesSize > end) {
       end = certificates + certificatesSize;
+      lastPart = "its certificate table";
+    }
   }
   if (!marked)
     return "is a Windows program, but not the Trelvik setup program (it lacks the " +
@@ -94,6 +136,6 @@
     return "has " + std::to_string(bytes.Size() - end) +
            " bytes appended after its program image; use the plain setup.exe";
   }
-  if (end > bytes.Size()) return "is cut short";
+  if (end > bytes.Size()) return CutShort("is cut short", lastPart, end, bytes.Size());
   return "";
 }
